The header promises that `writeFixed` and `writeInteger` stay within a caller's buffer of `kFixedTextMax` or `kIntegerTextMax` characters and write no terminating zero. The tests do not hold them to this. `writeInteger` is checked only for the text it returns, and `writeFixed` is not called directly at all. Tests should fail if either function writes just past the promised size or leaves a zero in the buffer, because callers size their buffers from these constants.

The integer check hands `writeInteger` an array of exactly `kIntegerTextMax` characters and compares the characters up to the returned end with `std::to_string`. Anything the function writes after that end is ignored. The `fixed` helper goes through `appendFixed`, which appends to a `std::string`, so a comparison made with it says nothing about `kFixedTextMax` or about what `writeFixed` does to a raw buffer. `NumberText.h` states both promises outright: room for the constant is enough, and no terminating zero is written.

Take the smallest `long` where `long` has 64 bits. Its text, `-9223372036854775808`, has 20 characters and fills the array completely. If `writeInteger` also stored a zero at index 20, that store would be out of bounds, yet the 20 compared characters would still match, and without a sanitizer the test would probably pass. For `7L`, a stray zero at index 1 lies inside the array, so even a bounds checker would not report it. With the new check, the first mistake alters a guard character and the second is found by the search for a zero.

I put this into one helper, `written`, which takes the promised size as a template argument and the call as a lambda. It fills a buffer with `#`, lets the function write, checks that the 16 characters beyond the promised size are still `#`, checks that the whole buffer holds no zero, and returns the text. Both functions then go through the same checks, and the comparison of the integer text with `std::to_string` stays. I could rely on exact-size arrays and a sanitizer build instead, but that depends on how the tests are built and misses a terminator inside the array. The guard has a limit too: it notices only writes that land within those 16 characters.

I deliberately do not require the characters between the returned end and the promised size to stay untouched. The header gives the functions that room and rules out only a terminating zero, so a function that uses the space as scratch is still correct. Asserting more would pin down something nobody promised.

For `writeFixed`, the case that matters most is the lowest double with 32 decimals: a sign, 309 digits, a point and 32 decimals make 343 characters, against a `kFixedTextMax` of 344. The single spare character means a terminator there would not reach the guard, which is why the search for a zero covers the whole buffer. I add the largest and the smallest positive double, an ordinary value, negative zero and negative infinity, so that short texts and the special spelling take the same route. Each result is compared with `reference`, because the header defines the fixed text as what `std::to_chars` gives. I keep to the decimals in `kAllDecimals`; the neighbouring checks already cover -1 and 40 through `fixed`.

@@ -28,6 +28,20 @@
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text that `write` puts into a caller's buffer of Max characters. The
+// guard characters behind the buffer must stay as they are, and no
+// terminating zero may appear anywhere.
+template <std::size_t Max, typename Write>
+std::string written(Write write) {
+    constexpr std::size_t kGuard = 16;
+    char text[Max + kGuard];
+    std::memset(text, '#', sizeof text);
+    char* const end = write(text);
+    EXPECT_EQ(std::string(text + Max, kGuard), std::string(kGuard, '#'));
+    EXPECT_EQ(std::memchr(text, '\0', sizeof text), nullptr);
+    return std::string(text, end);
 }
 
 std::string fixed(double value, int decimals) {
@@ -147,11 +161,27 @@
 TEST(NumberText, IntegersAndOutOfRangeDecimals) {
     for (const long v :
          {0L, 7L, -7L, 255L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
-        char text[qnworld::kIntegerTextMax];
-        EXPECT_EQ(std::string(text, qnworld::writeInteger(text, v)), std::to_string(v));
+        const std::string got = written<qnworld::kIntegerTextMax>(
+            [&](char* out) { return qnworld::writeInteger(out, v); });
+        EXPECT_EQ(got, std::to_string(v));
     }
     EXPECT_EQ(fixed(0.1, -1), reference(0.1, 32));
     EXPECT_EQ(fixed(0.1, 40), reference(0.1, 32));
+}
+
+// The lowest double with the most decimals has the longest fixed text; it
+// and shorter ones must keep to a buffer of the promised size.
+TEST(NumberText, FixedTextKeepsToTheCallersBuffer) {
+    for (const double v :
+         {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::denorm_min(), 2501.46466283157, -0.0,
+          -std::numeric_limits<double>::infinity()}) {
+        for (const int d : kAllDecimals) {
+            const std::string got = written<qnworld::kFixedTextMax>(
+                [&](char* out) { return qnworld::writeFixed(out, v, d); });
+            EXPECT_EQ(got, reference(v, d)) << "value " << v << " decimals " << d;
+        }
+    }
 }
 
 // Messages quote a value as the user gave it: the shortest text that reads
